The finders for the optional tools repeat the same steps in slightly different forms. The program files lookup is spelled out separately in each of the three finders, two finders each handle an unset registry value in their own way, and FindVirtualPortTool searches the menu entries in a nested loop that needs two breaks on the same check. That makes the search order harder to follow than it should be. Please simplify the finders so that the shared steps exist once and the order reads plainly. The results and the order of the candidates must stay exactly as they are.

The three finders all do the same kind of work: they build a candidate path, let ExistingFile turn a missing file into an empty string, and go on to the next candidate where there is one. The order of the candidates is the interesting part of each function. At present that order is mixed with the mechanics of obtaining each candidate, so I have to read every line of a finder to see what it prefers.

The clearest repetition is the program files lookup. FindNetConfigTool ends with ExistingFile around JoinPath around ProgramFilesFolder. FindBluetoothConnector does the same twice through a local called root, and FindVirtualPortTool builds the joined path first and checks it in its final return. These are three spellings of one question, namely whether a given sub path exists below the program files folder. I want a small helper, ProgramFilesTool, that takes the sub path and answers it.

The second repetition is the registry read. FindNetConfigTool declares location, calls RegQueryString and then also tests that location is not empty. FindVirtualPortTool declares path, calls RegQueryString, and relies on path still being empty if the call fails. Both treat an absent value and an empty value alike, but one says so in its condition and the other leaves it to a later path.empty() test. A helper named RegistryText can return the text or an empty string, which leaves the caller a single condition to check.

RegistryText has to keep the size limits apart. The install location is read with kInstallLocationBufferBytes and the App Paths value with kAppPathBufferBytes, and RegQueryString does not return a value that is too long for the given size. A shared limit would therefore change which values are accepted. I pass the size as a required parameter and do not give it a default, so each finder keeps its own constant in plain sight.

One detail changes in the virtual port case. Today ExpandEnvironmentStrings is called only when RegQueryString succeeds, while the new form calls it on whatever RegistryText returns, including an empty string. The function only replaces %NAME% parts, and an empty text has none, so the result is still empty. A value such as %ProgramFiles%/tools is expanded as before, and the folder check that follows sees the same path.

The menu search is the most awkward piece. The inner loop breaks once path is no longer empty, and then the outer loop repeats the same check in order to break as well. All of this sits inside another path.empty() block. If the search lives in a function of its own, VirtualPortMenuProgram, the first program that resolves can simply be returned, and both breaks disappear. The function can call ApplicationMenuFolders and ResolveMenuEntry from inside the anonymous namespace because the header already declares both.

The nesting of the two loops must not be swapped. Suppose the folders are /a/applications and then /b/applications, the entry kVirtualPortDriverMenuEntry in the first folder starts /a/bin/tool, and kVirtualPortMenuEntry in the second starts /b/bin/tool. The present loops try both entries in /a/applications first, so path becomes /a/bin/tool and the outer break ends the search. The new function also visits both entries of /a/applications first and returns /a/bin/tool from there. The comment that explains this precedence moves along with the loops.

There is a tempting simplification that I have to avoid. It would be neat to check each candidate with ExistingFile and move on whenever the result is empty, but that is not what FindVirtualPortTool does. Once the registry or a menu entry supplies a non-empty path, that path is final, even if no file exists there. If a menu entry names /a/bin/tool and that file is missing, the present code skips the program files assignment and ExistingFile returns an empty string. The new return expression uses ProgramFilesTool only when path is empty, and otherwise passes /a/bin/tool to ExistingFile, so the result is again an empty string.

FindNetConfigTool follows the same rule. With an install location of /srv/net, the present code checks only the file kNetConfigToolFile below /srv/net and returns without trying the program files folder. The new code returns the same ExistingFile result as soon as location is not empty. With an absent or empty value both versions go on to kNetConfigToolSubPath. FindBluetoothConnector is the one finder that really falls back on a missing file, so its second lookup stays behind the path.empty() test, and the stand-alone install keeps its preference.

I considered going further and describing each tool as a table of candidates that one generic function walks. The finders do not fit that well: one appends a file name to a folder, one accepts either a folder or a file, and one falls back on existence while the others do not. A table would need flags for these differences and would hide the very rules that I want to make visible. Three small helpers remove the repetition and leave each rule in the finder it belongs to.

The cost is negligible. FindBluetoothConnector now asks for ProgramFilesFolder a second time when the stand-alone copy is missing, where it used to keep the folder in root. That is one more look at the environment, next to a file check that happens anyway. The signatures of the finders stay as they are, so the port setting dialog, which stores their results as tool paths, needs no change.

No existing expectation should have to move, since the results are meant to be identical. The tests already call the finders with nothing installed and expect empty strings, and they also check paths that are found. The cases most worth pinning down are the ones a careless rewrite would break: a second entry in an earlier folder beating a first entry in a later one, and a menu entry whose program is missing giving an empty result even though a copy exists below the program files folder. An empty install location that falls through to the program files folder is a useful third case. Whether the present tests cover these three still has to be checked.

@@ -30,6 +30,19 @@
 // a missing tool.
 std::u16string ExistingFile(std::u16string path) { return plat::FileExists(path) ? path : std::u16string(); }
 
+// The file at subPath below the program files folder, or an empty string when there is none.
+std::u16string ProgramFilesTool(std::u16string_view subPath) {
+  return ExistingFile(plat::JoinPath(plat::ProgramFilesFolder(), subPath));
+}
+
+// The registry value's text. An absent value, or one too long for bufferBytes, reads as empty, so
+// callers have a single "not set" case.
+std::u16string RegistryText(std::u16string_view key, std::u16string_view valueName, std::size_t bufferBytes) {
+  std::u16string text;
+  if (!plat::RegQueryString(key, valueName, text, bufferBytes)) return {};
+  return text;
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
@@ -59,6 +72,20 @@
   // /usr/bin/tool and a one-word line is returned whole.
   const std::size_t blank = command.find_first_of(u" \t");
   return std::u16string(command.substr(0, blank));
+}
+
+// The program of the first virtual port menu entry that resolves, or an empty string. Whether the
+// program itself exists is left to the caller.
+std::u16string VirtualPortMenuProgram() {
+  for (const std::u16string& folder : ApplicationMenuFolders()) {
+    // Both entries are tried in one folder before the next folder, so a system-wide folder's
+    // second entry wins over the user's first.
+    for (const char16_t* entry : {kVirtualPortMenuEntry, kVirtualPortDriverMenuEntry}) {
+      std::u16string program = ResolveMenuEntry(plat::JoinPath(folder, entry));
+      if (!program.empty()) return program;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,37 +126,25 @@
 }
 
 std::u16string FindNetConfigTool() {
-  std::u16string location;
+  const std::u16string location =
+      RegistryText(kNetConfigUninstallKey, kNetConfigInstallValue, kInstallLocationBufferBytes);
   // An empty install location counts as unset and falls through to the program files path.
-  if (plat::RegQueryString(kNetConfigUninstallKey, kNetConfigInstallValue, location, kInstallLocationBufferBytes) &&
-      !location.empty()) {
-    return ExistingFile(plat::JoinPath(location, kNetConfigToolFile));
-  }
-  return ExistingFile(plat::JoinPath(plat::ProgramFilesFolder(), kNetConfigToolSubPath));
+  if (!location.empty()) return ExistingFile(plat::JoinPath(location, kNetConfigToolFile));
+  return ProgramFilesTool(kNetConfigToolSubPath);
 }
 
 std::u16string FindVirtualPortTool() {
-  std::u16string path;
-  if (plat::RegQueryString(kVirtualPortAppPathKey, kVirtualPortAppPathValue, path, kAppPathBufferBytes))
-    path = plat::ExpandEnvironmentStrings(path);
+  std::u16string path = plat::ExpandEnvironmentStrings(
+      RegistryText(kVirtualPortAppPathKey, kVirtualPortAppPathValue, kAppPathBufferBytes));
   // The App Paths value names the folder the tool is installed in; the tool is the
   // program file in it.
   if (!path.empty() && plat::FolderExists(path)) path = plat::JoinPath(path, kVirtualPortToolFile);
   // A non-empty registry path that is not a folder is kept as the tool file itself, so menu
   // entries and the program files path are then not tried; ExistingFile decides at the end.
-  if (path.empty()) {
-    for (const std::u16string& folder : ApplicationMenuFolders()) {
-      // Both entries are tried in one folder before the next folder, so a system-wide folder's
-      // second entry wins over the user's first.
-      for (const char16_t* entry : {kVirtualPortMenuEntry, kVirtualPortDriverMenuEntry}) {
-        path = ResolveMenuEntry(plat::JoinPath(folder, entry));
-        if (!path.empty()) break;
-      }
-      if (!path.empty()) break;
-    }
-  }
-  if (path.empty()) path = plat::JoinPath(plat::ProgramFilesFolder(), kVirtualPortToolSubPath);
-  return ExistingFile(path);
+  if (path.empty()) path = VirtualPortMenuProgram();
+  // Likewise a menu entry's program is final: when its file is missing, the program files path is
+  // not tried.
+  return path.empty() ? ProgramFilesTool(kVirtualPortToolSubPath) : ExistingFile(path);
 }
 
 std::u16string PairedBluetoothPort() {
@@ -141,9 +156,8 @@
 }
 
 std::u16string FindBluetoothConnector() {
-  const std::u16string root = plat::ProgramFilesFolder();
   // The stand-alone install is preferred over the suite's copy.
-  std::u16string path = ExistingFile(plat::JoinPath(root, kBtConnectorSubPath));
-  if (path.empty()) path = ExistingFile(plat::JoinPath(root, kBtConnectorSuiteSubPath));
+  std::u16string path = ProgramFilesTool(kBtConnectorSubPath);
+  if (path.empty()) path = ProgramFilesTool(kBtConnectorSuiteSubPath);
   return path;
 }
